The text after a reading is worded in two separate places: one for a table with unread places and one for a table without. Both decide separately between too many, too few and exactly twelve cards, and each has its own tests for whether the cards were read whole. A change to the wording or the counting therefore has to be made twice, and the two can drift apart. Each of those three cases should be decided and worded in a single place, with one shared rule for whole cards. Every message must read exactly as it does today.

ReadingMessage and its helper PlacesNotReadMessage do the same job for two kinds of table. The helper takes over as soon as placesNotRead holds something, and it then goes through the same three cases as its caller: more cards than kTableCardCount, fewer, or exactly that many. Both functions contain the opening "Slechts " with the number seen and " van de 12 kaarten gevonden", and both build " kaarten gezien" and " van de 12 kaarten ". Anyone who rewords one of these has to remember the other.

The rule for whole cards is scattered even more. The helper compares cardsWhole with read, which is the number of cards in the table less the unread places. ReadingMessage compares cardsWhole with kTableCardCount when there are too many cards, with cardsSeen when there are too few, and with kTableCardCount again when the table is exactly full. A reader has to work out that these are one question, and the comments there spend several lines on why the measure changes.

They are in fact one question. With no unread places, read is the smaller of cardsSeen and kTableCardCount. That is kTableCardCount for twelve cards or more, and cardsSeen for fewer. So the helper's comparison gives the same answer as each of the three in ReadingMessage, and it can serve for all of them.

I therefore compute read once in ReadingMessage, straight after the test for zero cards, and derive complete from it: cardsWhole is at least read, and placesNotRead is empty. The three cases then follow in their present order, and each one words the table both with and without unread places. PlacesNotReadMessage no longer has a purpose and goes.

Two fragments really are shared between the cases, and those become small helpers. CountRead gives the number and the word "gelezen" or "helemaal gelezen", with the phrase that belongs between them passed in as outOf. NotReadSuffix gives the closing part, such as "; kaart 7 niet", or an empty string when there is nothing unread. The limit kMostPlacesNamed keeps its meaning: three places are named and four are counted.

I considered a small struct holding the seen, read and whole counts, with one message function per case. It would work, but it puts a type and three more functions between the counts and sentences that are only a line or two long. With read and complete as plain locals, the existing branches of ReadingMessage stay recognisable. Merging the other way, by sending every reading through PlacesNotReadMessage, would leave a helper whose name contradicts half of its work.

The case of too many cards does not reduce to one sentence. Without unread places it says that the first twelve were read "(rij voor rij)" and appends ", 11 helemaal" where needed; with unread places it counts "van de eerste 12" instead. These are different sentences and both must stay as they are, so that branch keeps a test on placesNotRead. The gain there is that the two forms now stand next to each other.

The case of too few cards does become one expression. Take 9 cards seen, card 4 unread and 7 whole. Today the helper computes read as 8, finds 7 below 8, and returns "Slechts 9 van de 12 kaarten gevonden, 7 helemaal gelezen; kaart 4 niet". In the new form read is also 8 and complete is false. CountRead gives "7 helemaal gelezen" with an empty outOf, NotReadSuffix adds "; kaart 4 niet", and the sentence is the same.

The same counts without an unread place go through the other present path: 7 is less than the 9 seen, which gives "Slechts 9 van de 12 kaarten gevonden, 7 helemaal gelezen". Under the new lines read is 9, so complete is false and CountRead produces the same words. NotReadSuffix adds nothing here, which is why it has to test for an empty list itself. Without that test, CardList would return the bare word "kaart " and the line would end in nonsense.

For a surplus, take 14 seen with cards 3 and 7 unread and 10 whole. The result is "14 kaarten gezien, 10 van de eerste 12 gelezen; kaart 3 en 7 niet" before and after, because read is 12 less 2 in both versions. The order of the operations matters, since subtracting from 14 first would give 12. I keep the comment that explains this beside the computation in its new place, together with the cast that keeps the subtraction signed.

A full table keeps its hint about the buttons only when nothing is unread. With 12 seen, 9 whole and no unread places, the text remains "9 van de 12 kaarten helemaal gelezen; vul de rest aan met de knoppen". With an unread place, the closing part names that place instead, as now. Only a complete reading gives "Alle 12 kaarten gelezen". The early return for zero cards stays ahead of all this, so the window's call of ReadingMessage(0, 0) still gets "Geen kaarten gevonden in de afbeelding".

Two comments would become false and need mending. The introduction at the top names PlacesNotReadMessage, and the note above CardList says that ReadingMessage tests for an empty list before using it; that test now sits in NotReadSuffix. The literal 12 in the Dutch sentences I leave alone. Deriving it from kTableCardCount is a separate question and would only make the sentences harder to read here. The signature of ReadingMessage, including the order of its parameters, does not change, so the main window and the paste test need nothing.

A test should pin complete strings, because the purpose is that none of them moves. The useful grid is 9, 12 and 14 cards seen, each with everything whole and with some cards not whole, and each with no unread places, one, three and four. The step from three to four guards the switch from names to a count. The cases without unread places where cardsWhole equals read, or is one less, guard the comparison that now replaces three others.

@@ -9,8 +9,9 @@
 
 // Turns counts and outcome codes from picture loading and card reading into Dutch one-line texts,
 // keeping no state between calls. Two functions map a problem code to a sentence, and give an
-// empty string where there is no problem to report. After a reading, the counts go to
-// ReadingMessage, which passes a table with unread places on to the helper PlacesNotReadMessage.
+// empty string where there is no problem to report. After a reading, ReadingMessage tells too many,
+// too few and exactly twelve cards apart and words each case, with or without unread places; the
+// parts that the cases share come from the helpers CountRead and NotReadSuffix.
 // The lists of card numbers in these texts come from CardList.
 std::string PictureProblemMessage(PictureProblem problem, PictureOrigin origin) {
     switch (problem) {
@@ -49,36 +50,27 @@
 // More names than this make the message too long for the line beside the result table.
 constexpr std::size_t kMostPlacesNamed = 3;
 
-// The reading of a table in which some places were left empty, counted or named after what was
-// read: "11 van de 12 kaarten gelezen; kaart 7 niet".
-std::string PlacesNotReadMessage(int cardsSeen, int cardsWhole, std::span<const int> notRead) {
-    // Only the first twelve cards have a place in the table, so the surplus is cut off before the
-    // unread places are subtracted: 14 seen with 2 unread gives 10. The cast keeps the subtraction
-    // signed.
-    const int read = std::min(cardsSeen, kTableCardCount) - static_cast<int>(notRead.size());
-    // With 12 seen and card 7 unread, 11 whole cards give "11 van de 12 kaarten gelezen"; 9 whole
-    // cards give "9 van de 12 kaarten helemaal gelezen", as the other two miss a value.
-    const bool allWhole = cardsWhole >= read;
-    const std::string count = std::to_string(allWhole ? read : cardsWhole);
-    const std::string done = allWhole ? "gelezen" : "helemaal gelezen";
-    // Three unread places are still named, as in "kaart 2, 7 en 11 niet"; four become "4 niet".
-    const std::string left = notRead.size() <= kMostPlacesNamed
-                                 ? CardList(notRead) + " niet"
-                                 : std::to_string(notRead.size()) + " niet";
-    if (cardsSeen > kTableCardCount) {
-        return std::to_string(cardsSeen) + " kaarten gezien, " + count + " van de eerste 12 " +
-               done + "; " + left;
+// How many cards were read, with `outOf` between the number and the word. With 12 seen and card 7
+// unread, 11 whole cards give "11 van de 12 kaarten gelezen"; 9 whole cards give "9 van de 12
+// kaarten helemaal gelezen", as the other two miss a value.
+std::string CountRead(int read, int cardsWhole, const std::string& outOf) {
+    return cardsWhole >= read ? std::to_string(read) + outOf + " gelezen"
+                              : std::to_string(cardsWhole) + outOf + " helemaal gelezen";
+}
+
+// The end of a message on a table with unread places, and empty without them. Three places are
+// still named, as in "; kaart 2, 7 en 11 niet"; four become "; 4 niet".
+std::string NotReadSuffix(std::span<const int> notRead) {
+    if (notRead.empty()) {
+        return {};
     }
-    if (cardsSeen < kTableCardCount) {
-        return "Slechts " + std::to_string(cardsSeen) + " van de 12 kaarten gevonden, " + count +
-               " " + done + "; " + left;
-    }
-    return count + " van de 12 kaarten " + done + "; " + left;
+    const bool named = notRead.size() <= kMostPlacesNamed;
+    return "; " + (named ? CardList(notRead) : std::to_string(notRead.size())) + " niet";
 }
 
 }  // namespace
 
-// An empty list leaves the bare word "kaart ", so ReadingMessage and TablePictureName test for
+// An empty list leaves the bare word "kaart ", so NotReadSuffix and TablePictureName test for
 // empty before they use it.
 std::string CardList(std::span<const int> cards) {
     std::string list = "kaart ";
@@ -108,26 +100,37 @@
     if (cardsSeen == 0) {
         return "Geen kaarten gevonden in de afbeelding";
     }
-    // Unread places come before the tests on the count, because PlacesNotReadMessage words too
-    // many and too few cards itself.
-    if (!placesNotRead.empty()) {
-        return PlacesNotReadMessage(cardsSeen, cardsWhole, placesNotRead);
-    }
+    // Only the first twelve cards have a place in the table, so the surplus is cut off before the
+    // unread places are subtracted: 14 seen with 2 unread gives 10. The cast keeps the subtraction
+    // signed.
+    const int read = std::min(cardsSeen, kTableCardCount) - static_cast<int>(placesNotRead.size());
+    // Nothing is left for the user to fill in on the cards that were seen.
+    const bool complete = cardsWhole >= read && placesNotRead.empty();
     if (cardsSeen > kTableCardCount) {
+        if (!placesNotRead.empty()) {
+            return seen + " kaarten gezien, " + CountRead(read, cardsWhole, " van de eerste 12") +
+                   NotReadSuffix(placesNotRead);
+        }
         const std::string message = seen + " kaarten gezien; de eerste 12 (rij voor rij) gelezen";
         // Measured against the table, not against the cards seen: of 14 seen, 12 whole cards need
         // no addition.
-        return cardsWhole < kTableCardCount ? message + ", " + whole + " helemaal" : message;
+        return complete ? message : message + ", " + whole + " helemaal";
     }
     if (cardsSeen < kTableCardCount) {
         const std::string message = "Slechts " + seen + " van de 12 kaarten gevonden";
         // Here the cards seen are the measure: 9 whole out of 9 seen needs no addition, 7 out of 9
-        // does.
-        return cardsWhole < cardsSeen ? message + ", " + whole + " helemaal gelezen" : message;
+        // does, and so does an unread place.
+        return complete ? message
+                        : message + ", " + CountRead(read, cardsWhole, "") +
+                              NotReadSuffix(placesNotRead);
     }
-    return cardsWhole < kTableCardCount
-               ? whole + " van de 12 kaarten helemaal gelezen; vul de rest aan met de knoppen"
-               : "Alle 12 kaarten gelezen";
+    if (complete) {
+        return "Alle 12 kaarten gelezen";
+    }
+    // The hint about the buttons gives way to the unread places where there are any.
+    return CountRead(read, cardsWhole, " van de 12 kaarten") +
+           (placesNotRead.empty() ? "; vul de rest aan met de knoppen"
+                                  : NotReadSuffix(placesNotRead));
 }
 
 }  // namespace sethulp
